In the well-formed UTF-8 test, the U+0000 row holds an empty string, and the loop swaps in a NUL byte for it. The row should hold the bytes under test, and a failure of any check should identify its row, so that the table can be trusted as written.

The first row is written as "\x00", but `bytes` is a `std::string` built from a C string, so construction stops at the NUL and the row holds zero bytes. The loop makes up for this by testing `c.bytes.empty()` and using `std::string(1, '\0')` in that case. The table therefore says one thing and the checks use another. A row left empty by mistake would also turn silently into a NUL byte instead of failing as a bad row.

I prefer to fix the row itself. `std::string("\x00", 1)` passes the length explicitly, so the NUL byte is kept and the hex spelling still matches the neighbouring rows. The `""s` literal would work too, but it needs a using-directive for the sake of a single row. With the data correct, the local `bytes` copy has no purpose, and the checks can read `c.bytes` directly.

The failure output has a related weakness. Only the `ASSERT_TRUE` names its case, through a hand-written hex stream with a cast to `std::uint32_t`. If `is_valid_utf8` returned false for "\xc2\x80", the report would show a false result but not the row. A `SCOPED_TRACE` with `testing::PrintToString(c.bytes)` at the top of the loop body attaches the row's bytes to each failure in that iteration, so the stream and its cast can go. The message then shows the encoded bytes rather than the scalar value, which identifies the row just as well.

For U+0000, `c.bytes.size()` is 0 today and the substituted string has size 1; afterwards `c.bytes.size()` is itself 1, and the decoded length is compared with that. For "\xc2\x80", the size is 2 both before and after. The functions under test receive the same input for each row as they do now, and the decoding, length, validity and round-trip checks all stay, so the test should keep passing.

@@ -10,7 +10,8 @@
     std::string bytes;
     char32_t value;
   } cases[] = {
-      {"\x00", U'\0'},           {"\x7f", U'\x7f'},
+      {std::string("\x00", 1), U'\0'},  // the explicit length keeps the NUL byte
+      {"\x7f", U'\x7f'},
       {"\xc2\x80", U'\x80'},     {"\xdf\xbf", U'\x7ff'},
       {"\xe0\xa0\x80", U'\x800'}, {"\xed\x9f\xbf", U'\xd7ff'},
       {"\xee\x80\x80", U'\xe000'}, {"\xef\xbf\xbf", U'\xffff'},
@@ -18,15 +19,15 @@
       {"\xd8\xa7", U'\x0627'},  // ا
   };
   for (const auto& c : cases) {
-    const std::string bytes = c.bytes.empty() ? std::string(1, '\0') : c.bytes;
-    const auto decoded = decode_utf8(bytes, 0);
-    ASSERT_TRUE(decoded) << std::hex << static_cast<std::uint32_t>(c.value);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto decoded = decode_utf8(c.bytes, 0);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->value, c.value);
-    EXPECT_EQ(decoded->length, bytes.size());
-    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_EQ(decoded->length, c.bytes.size());
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
     std::string written;
     append_utf8(written, c.value);
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(written, c.bytes);
   }
 }
 
